mkdata can only judge a sample-data source by building it, so anyone editing a button set or a table has to name an output file just to learn whether the source is valid. Add a `mkdata check SOURCE...` command that takes one or more sources, reports the faulty ones on stderr, writes no files, and exits with 1 if any source fails. `mkdata payload` must keep working as it does.

Today `main` accepts one form, `payload` with exactly a source and an output, and prints the usage line with status 2 for anything else. `Payload` reads the source and turns it into `member`, then goes straight on to create the output folder and write the container under a `.partial` name. Validation is therefore tied to writing. Someone who only wants to know whether a `.rat.txt` or `.tbl.txt` text is well formed has to invent an output path, and has to run the tool once per source.

The natural seam is the point where `member` is complete and `std::error_code ignored` begins the output work. I move everything before it into `BuildMember`, which fills a vector given by the caller and returns the exit status, so its existing `return 1` statements keep their meaning. `Payload` calls it first and passes a non-zero status on, then writes as before. I considered letting `Payload` skip the writing when `output` is empty, but then `mkdata payload menu.rat.txt ""` would quietly succeed, which hides a mistake in a build script. A separate parsing routine for the check would also be wrong, because it could drift from what the build really accepts.

`Check` builds each source into a fresh `member` and throws the result away. Going through `BuildMember` rather than only calling the parsers means that the file name test and the binary writers run too, so a source that passes the check has gone through the same steps that `payload` takes before it touches the disk. The loop does not stop at a failure, because the point of accepting several sources is to learn about each bad file in one run. The parsers throw a `SourceError` that names the wrong line, so a file with several mistakes still yields just its first one per run.

Take `mkdata check menu.rat.txt keys.tbl.txt`, where line 7 of the first file is wrong and the second file is fine. Under the present condition `argc` is 4 but `argv[1]` is not `payload`, so the user gets the usage line and status 2. With the new branch, the error for `menu.rat.txt` goes to stderr, `keys.tbl.txt` is still built in memory, and the status is 1. If both files are good, nothing is printed and the status is 0. `mkdata check` without a source has an `argc` of 2, fails the `argc >= 3` condition and falls through to the usage text with status 2.

The usage text and the comment at the top both have to list the second command. A test should pin down that a bad source placed before a good one still gives 1, that a bad source placed last does too, and that no output or `.partial` file appears after a check. It should also confirm that `payload` with a faulty source still returns 1 and leaves its output path alone.

@@ -3,6 +3,8 @@
 //   mkdata payload SOURCE OUTPUT   a member of the update program's payload: SOURCE is NAME.rat.txt (a
 //                                  button-set description) or NAME.tbl.txt (a table in text form); OUTPUT
 //                                  receives the Z0 container of the "RAT " or "AIDX" file
+//   mkdata check SOURCE...         builds the member of each SOURCE in memory and writes nothing; the exit
+//                                  status is 1 when any of them is wrong
 #include "SourceText.h"
 
 #include "datakit/ByteWriter.h"
@@ -20,7 +22,8 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-int Payload(const std::string& source, const std::string& output)
+// Builds the member that the source describes. Returns the exit status; an error is already printed.
+int BuildMember(const std::string& source, std::vector<uint8_t>& member)
 {
     std::vector<uint8_t> raw;
     if (!datakit::ReadFile(source, raw))
@@ -29,7 +32,6 @@
         return 1;
     }
     const std::string text(raw.begin(), raw.end());
-    std::vector<uint8_t> member;
     try
     {
         if (EndsWith(source, ".rat.txt"))
@@ -47,6 +49,27 @@
         std::fprintf(stderr, "%s: %s\n", source.c_str(), error.what());
         return 1;
     }
+    return 0;
+}
+
+// A wrong source does not stop the others, so that one run names each wrong file.
+int Check(const std::vector<std::string>& sources)
+{
+    int status = 0;
+    for (const std::string& source : sources)
+    {
+        std::vector<uint8_t> member;
+        if (BuildMember(source, member) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+int Payload(const std::string& source, const std::string& output)
+{
+    std::vector<uint8_t> member;
+    if (const int status = BuildMember(source, member); status != 0)
+        return status;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
     // Written aside and renamed, so that a failed run leaves no half file the build would take as done.
@@ -73,6 +96,9 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == "payload")
         return Payload(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: mkdata payload SOURCE OUTPUT\n");
+    if (argc >= 3 && std::string_view(argv[1]) == "check")
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: mkdata payload SOURCE OUTPUT\n"
+                         "       mkdata check SOURCE...\n");
     return 2;
 }
